The cockpit tests place the cockpit at the origin in every render, although `Render` takes a position. A cockpit that ignored its position, or that stayed behind while the ship flew on, would still pass. Please cover a cockpit that is away from the origin. It should draw the same mesh subsets, give the same light map answers at full health and at 0.2, and show the same speed bar widths. It should also look the same to a viewer who moves with it, and be out of sight when it is far behind the viewer. The existing checks should all stay.

`Cockpit::Render` takes `x`, `y` and `z` ahead of the rotation, and the tests pass zero for all three every time. `LightsOn` does it, the `barWidth` lambda does it, and so does the view test that looks forward from the eye point. The position is therefore an input that no check exercises. In a game where the ship flies around, the origin is the least typical place for the cockpit to be.

The gap is easy to state as a failure that would go unnoticed. Suppose `Render` dropped its first three arguments and always built the world transform from the rotation alone. The logged draws, the light map and the bar scale would all come out as they do now, because zero translation and no translation are the same thing. The view test would pass too, since its eye is placed relative to a cockpit at the origin.

I want a second position that the tests can share. I choose (32, -16, 64) and name it `kAway`, next to a `kOrigin` for the existing cases. The three components differ from each other and one is negative, so swapped axes or a lost sign would shift the cockpit visibly. They are also small powers of two, which single precision holds exactly. That keeps rounding in the view calculation small compared with the size of a pixel.

The fixture is the right place for the shared part. A small `RenderAt` takes the position as a `D3DXVECTOR3` and forwards its components to `cockpit.Render` with the fixture's rotation. `LightsOn` gets an optional position that defaults to the origin, so its existing callers read and behave as before. The alternative is to write three more literals into each call, which would hide the one thing that varies between the cases.

For the draw order I prefer a test of its own over a longer version of the existing one. A failure then says directly that the position is what changed the result. It renders at `kAway` with both flags off and then with both on, and expects the sequences 2, 3, 0, 9, 10, 4, 5 and 2, 3, 0, 9, 10, 4, 5, 6, 8, 7, 1. It also checks that the last logged call is still `SetRenderState(23, 4)`, which restores the depth test for whatever is drawn next.

The light map needs more care because of the random generator. The flicker test reseeds to state 1 and then relies on the calls before the 0.1 frames taking no draw, so that the frames match the replay. I put the two calls at `kAway` in exactly that stretch. They check that health 1.0 gives lights and health 0.2 gives none, and they also come under the same proof that nothing was drawn from the generator.

That makes the comment there out of date, since it speaks of two repeated calls. There will be four calls between the reseeding and the frames, and the comment has to say so. The frames at 0.1 stay at the origin, and their expected sequence is not touched. Moving some of them would mix two questions in one loop and make a mismatch harder to read.

The speed bar is checked through the first element of the world matrix, which is the bar's x scale when the rotation is the identity. A translation sits in the last row of a row-vector matrix and does not reach that element. A gauge of 0.25 must therefore give 0.25 at `kAway`, just as it does at the origin. A gauge of -0.5 must still give 0, and 3.0 must still give 1. The lambda takes the position as a second argument with the origin as default, so the three present checks keep their form.

None of those checks would catch a position that is ignored, because each one expects the same answer wherever the cockpit is. They catch the opposite mistake, where a position wrongly influences the subsets, the lights or the scale. To show that the position is really applied I need pictures, and the present view test already has everything required to make one.

I move that setup into a fixture helper, `DrawView`. It takes the cockpit's position and the viewer's position separately and returns the lit pixels. The eye is the viewer's position plus (0, 0.4, -0.3). For `kOrigin` this gives exactly the present eye, and for `kAway` it gives about (32, -15.6, 63.7). Lighting, ambient colour, material, health 1.0, gauge 0.7 and the flags remain those of the present test, which keeps its frame name and its two bounds.

The first picture test draws the cockpit and the viewer both at the origin, then both at `kAway`, and compares the number of lit pixels. I allow a difference of one fiftieth of the view, which is 384 of the 19200 pixels at 160 by 120. Exact equality would be too strict, because the moved coordinates round slightly differently and a pixel on an edge may change sides. If the position were ignored, the moved viewer would look forward from a point well past a cockpit left at the origin and would probably see nothing.

The second picture test keeps the viewer at the origin and puts the cockpit at z = -512. The camera looks along +z, so the whole model lies behind it and the count must be 0 on a black clear. The distance is generous on purpose, so that the size of the canopy does not matter. If `Render` ignored the position, this frame would be the same picture as the existing view test, which has more than 1920 lit pixels. The check would then fail by a wide margin.

The picture tests depend on `Render` using its position as a plain world translation. I know that the class has a `translation` matrix and takes the three floats, so this is very probably what it does, but the implementation is worth a quick look before I rely on it. I do not check the translation numbers in the logged `SetTransform` text. Only the leading scale is read from that text today, and the layout of the remaining elements is something I would be guessing at.

The opening comment should also mention the moved cockpit, since it summarises what the tests cover. Nothing outside the tests has to change, because `D3DXVECTOR3` and the device calls are already available through the fixture. The two new picture cases keep their frames under their own names, so they do not overwrite `cockpit_view`. If one of them fails, the frames can be compared side by side.

@@ -1,7 +1,8 @@
 /*
  * Tests the cockpit model on the world test device: which mesh subsets are drawn and in what order
  * for its two flag arguments, when the light map is added on stage 1 as health drops, how the
- * speed gauge becomes the scale of the bar, and a view rendered from the eye point. Most checks
+ * speed gauge becomes the scale of the bar, and views rendered from the eye point. Several of these
+ * are repeated with the cockpit moved away from the origin. Most checks
  * wrap one Render call in the device call log and read the logged call texts. The fixture loads
  * cockpit.x with its eleven materials and the lights texture before each test, and releases them
  * after, expecting the texture pointer to be cleared.
@@ -16,6 +17,11 @@
 
 using world_test::Logged;
 using world_test::SubsetsDrawn;
+
+// Where the cockpit is drawn: the origin, and a place off it on every axis. The components are
+// small powers of two, so moving there costs little precision.
+const D3DXVECTOR3 kOrigin(0.0f, 0.0f, 0.0f);
+const D3DXVECTOR3 kAway(32.0f, -16.0f, 64.0f);
 
 class CockpitTest : public world_test::WorldDeviceTest {
 protected:
@@ -33,10 +39,31 @@
         EXPECT_EQ(cockpit.lightsTexture, nullptr);
         WorldDeviceTest::TearDown();
     }
-    // Renders once and tells whether the light map was added on stage 1.
-    bool LightsOn(float health) {
+    // Renders once with the cockpit at `position`.
+    void RenderAt(const D3DXVECTOR3 &position, float health, float gauge, bool waveFlag,
+                  bool optionFlag) {
+        cockpit.Render(position.x, position.y, position.z, &rotation, health, gauge, waveFlag,
+                       optionFlag);
+    }
+    // Draws the cockpit at `position` as seen by the pilot of a cockpit at `viewer`, keeps the
+    // frame under `name` and returns its lit pixels.
+    Lit DrawView(const std::string &name, const D3DXVECTOR3 &position, const D3DXVECTOR3 &viewer) {
+        // The eye sits at (0, 0.4, -0.3) in the cockpit; look forward from there.
+        LookAlongZ(viewer.x, viewer.y + 0.4f, viewer.z - 0.3f);
+        m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
+        m_device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+        D3DMATERIAL8 white{};
+        white.Diffuse = white.Ambient = {1, 1, 1, 1};
+        m_device->SetMaterial(&white);
+        Begin();
+        RenderAt(position, 1.0f, 0.7f, true, false);
+        End(name);
+        return LitPixels();
+    }
+    // Renders once at `position` and tells whether the light map was added on stage 1.
+    bool LightsOn(float health, const D3DXVECTOR3 &position = kOrigin) {
         seams::StartDeviceCallLog();
-        cockpit.Render(0, 0, 0, &rotation, health, 0.5f, false, false);
+        RenderAt(position, health, 0.5f, false, false);
         const bool on = Logged("SetTextureStageState(1, 1, 7)"); // COLOROP = ADD
         seams::StopDeviceCallLog();
         return on;
@@ -63,6 +90,18 @@
     EXPECT_TRUE(Logged("SetTexture(1, NULL)"));
 }
 
+TEST_F(CockpitTest, DrawsTheSamePartsAwayFromTheOrigin) {
+    seams::StartDeviceCallLog();
+    RenderAt(kAway, 1.0f, 0.5f, false, false);
+    EXPECT_EQ(SubsetsDrawn(cockpit.mesh), (std::vector<int>{2, 3, 0, 9, 10, 4, 5}));
+    seams::StopDeviceCallLog();
+    seams::StartDeviceCallLog();
+    RenderAt(kAway, 1.0f, 0.5f, true, true);
+    EXPECT_EQ(SubsetsDrawn(cockpit.mesh), (std::vector<int>{2, 3, 0, 9, 10, 4, 5, 6, 8, 7, 1}));
+    EXPECT_EQ(seams::DeviceCallTexts().back(), "SetRenderState(23, 4)"); // ZFUNC = LESSEQUAL
+    seams::StopDeviceCallLog();
+}
+
 TEST_F(CockpitTest, LightsFlickerOnlyWhenBadlyDamaged) {
     seams::SetRandomState(1);
     // At full health the lights are on; at 0.2, 0 and below they are off. As the replay below
@@ -77,8 +116,10 @@
     for (int i = 0; i < 20; ++i)
         expected.push_back(crt::rand() % 5 == 0);
     seams::SetRandomState(1);
-    // The two calls before the 0.1 frames are repeated after reseeding; the frames still matching
-    // the replay from state 1 proves those calls took no draw.
+    // Four calls come between the reseeding and the 0.1 frames, two of them away from the origin;
+    // the frames still matching the replay from state 1 proves those calls took no draw.
+    EXPECT_TRUE(LightsOn(1.0f, kAway));
+    EXPECT_FALSE(LightsOn(0.2f, kAway));
     EXPECT_TRUE(LightsOn(1.0f));
     EXPECT_FALSE(LightsOn(0.2f));
     int on = 0;
@@ -92,9 +133,9 @@
 }
 
 TEST_F(CockpitTest, SpeedBarWidthIsClampedToTheUnitRange) {
-    auto barWidth = [&](float gauge) {
+    auto barWidth = [&](float gauge, const D3DXVECTOR3 &position = kOrigin) {
         seams::StartDeviceCallLog();
-        cockpit.Render(0, 0, 0, &rotation, 1.0f, gauge, false, false);
+        RenderAt(position, 1.0f, gauge, false, false);
         // The world transform set just before the speed bar (the fifth subset drawn).
         std::string world;
         int draws = 0;
@@ -115,6 +156,10 @@
     EXPECT_FLOAT_EQ(barWidth(-0.5f), 0.0f);
     EXPECT_FLOAT_EQ(barWidth(0.25f), 0.25f);
     EXPECT_FLOAT_EQ(barWidth(3.0f), 1.0f);
+    // The cockpit's position has no part in the width.
+    EXPECT_FLOAT_EQ(barWidth(-0.5f, kAway), 0.0f);
+    EXPECT_FLOAT_EQ(barWidth(0.25f, kAway), 0.25f);
+    EXPECT_FLOAT_EQ(barWidth(3.0f, kAway), 1.0f);
 }
 
 TEST_F(CockpitTest, AMeshWithoutTheLaterSubsetsSkipsThem) {
@@ -130,18 +175,22 @@
     small.ReleaseResources();
 }
 
+TEST_F(CockpitTest, LooksTheSameToAViewerWhoMovesWithIt) {
+    const auto home = DrawView("cockpit_view_origin", kOrigin, kOrigin);
+    const auto away = DrawView("cockpit_view_away", kAway, kAway);
+    EXPECT_GT(home.count, 0);
+    // Rounding may move a pixel on an edge, so the counts agree to a fiftieth of the view.
+    EXPECT_NEAR(away.count, home.count, int(kWidth * kHeight) / 50);
+}
+
+TEST_F(CockpitTest, IsOutOfSightFarBehindTheViewer) {
+    // The viewer stays at the origin looking along +z.
+    const auto lit = DrawView("cockpit_view_behind", D3DXVECTOR3(0.0f, 0.0f, -512.0f), kOrigin);
+    EXPECT_EQ(lit.count, 0);
+}
+
 TEST_F(CockpitTest, DrawsTheCanopyAroundTheViewer) {
-    // The eye sits at (0, 0.4, -0.3) in the cockpit; look forward from there.
-    LookAlongZ(0.0f, 0.4f, -0.3f);
-    m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    m_device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-    D3DMATERIAL8 white{};
-    white.Diffuse = white.Ambient = {1, 1, 1, 1};
-    m_device->SetMaterial(&white);
-    Begin();
-    cockpit.Render(0, 0, 0, &rotation, 1.0f, 0.7f, true, false);
-    End("cockpit_view");
-    const auto lit = LitPixels();
+    const auto lit = DrawView("cockpit_view", kOrigin, kOrigin);
     // The frame and panels fill a good part of the view but leave the window open.
     EXPECT_GT(lit.count, int(kWidth * kHeight) / 10);
     EXPECT_LT(lit.count, int(kWidth * kHeight) * 9 / 10);
